The proxy port edit in the configuration window accepts impossible ports. Typing 99999 silently puts that value in the live HTTP client settings. A port typed in plain digits above 65535 should be refused with a message, and the last accepted port should stay in force. Opening the window must not raise that message for a port already stored. Empty or non-numeric text should still mean port 0.

EProxPortChange passes the text of EProxPort through StrToIntDef with a default of 0 and assigns whatever comes back to ProxyParams.ProxyPort. Nothing compares the result with the highest TCP port, 65535. The HTTP client reads that field at the start of each request, so a mistyped port probably shows up only later, as a failed download that says nothing about its cause. The user is looking at the edit when the mistake happens, so that is the right moment to report it.

The handler runs on each textChanged signal. When someone types 99999, the engine first receives 9, 99, 999 and 9999, and today it finally receives 99999. With an upper bound, the fifth digit shows a message and ProxyPort stays at 9999, the last value that passed. There is a second trap beyond the 32-bit range: 99999999999 does not convert, so today it becomes 0. If I only compared the converted number with 65535, typing further digits after a refusal would silently replace the kept port with 0. I therefore call TryStrToInt and treat a non-empty text made only of digits that fails to convert as too large as well.

I keep the other meanings of the field. The HTTP client documents a port of 0 or less as "use the port written in ProxyServer, else curl's default", so an emptied edit or a text such as "abc" still stores 0, and a negative number is still stored as it is. Refusing every text that is not a number would be stricter, but it would take away the current way of clearing the port and would interrupt a user who empties the edit before typing a new number. Clamping to 65535 would be worse, because it would store a port that nobody typed.

The new refusal also affects FillSettings. It sets EProxPort with signals enabled, so the change handler runs while the window is being filled. If the stored port were 70000, perhaps from a settings file written by hand, opening the window would now raise the message before the user had touched anything. ERetries and ERetDelay already have this problem solved by a QSignalBlocker, and the comment there gives the same reason. EProxPort belongs in that block. Skipping its handler there loses nothing, since it would only write back the number just read from the engine.

A test should set 8080 and then 99999, and expect one message with ProxyPort still 8080; 99999999999 should give the same result. It should accept 65535 and refuse 65536, and check that "" and "abc" store 0 without a message. Another test should put 70000 in the engine, show the window, and expect the edit to read 70000, the field to be unchanged and no message to appear.

@@ -37,12 +37,13 @@
   for (const TextBinding& binding : textBindings_) {
     binding.edit->setText(ToQString(binding.field(g)));
   }
-  EProxPort->setText(QString::number(g.FHTTP->ProxyParams.ProxyPort));
   {
     // The engine may hold a value these edits would refuse (a settings file written by hand);
     // showing it is no reason for a message, and it stays until the user types.
+    const QSignalBlocker port(EProxPort);
     const QSignalBlocker retries(ERetries);
     const QSignalBlocker delay(ERetDelay);
+    EProxPort->setText(QString::number(g.FHTTP->ProxyParams.ProxyPort));
     ERetries->setText(QString::number(g.FMaxRetries));
     ERetDelay->setText(QString::number(g.FRetryDelay));
   }
@@ -76,8 +77,21 @@
 }
 
 void TFConfig::EProxPortChange() {
-  if (TQBLGrabber* grabber = Grabber()) {
-    grabber->FHTTP->ProxyParams.ProxyPort = StrToIntDef(ToLatin1(EProxPort->text()), 0);
+  TQBLGrabber* grabber = Grabber();
+  if (grabber == nullptr) return;
+  constexpr int32_t kHighestPort = 65535;
+  const std::string text = ToLatin1(EProxPort->text());
+  const std::optional<int32_t> value = TryStrToInt(text);
+  // Digits alone fail to convert only when the number is too large even for 32 bits.
+  const bool onlyDigits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const bool tooLarge = value ? *value > kHighestPort : onlyDigits;
+  if (tooLarge) {
+    // The engine keeps the last port it was given.
+    ShowMsg("Please enter a port number no greater than 65535");
+  } else {
+    // An empty edit, or text that is no number, stands for port 0: none set here.
+    grabber->FHTTP->ProxyParams.ProxyPort = value.value_or(0);
   }
 }
 
